An option with a value is understood only when the value is joined to it with an equals sign. Someone who types `--class 4B` is told that `--class` is an unknown option, although the help lists it, and `--window=1` gets the same misleading answer. Let the value also come as the next argument for every option that takes one, and mention this in the help. When the value is left out, say what is missing for that option, and when a value is given to an option that takes none, say so. Command lines accepted today must keep their meaning.

The loop in `parse_options` compares each argument with a chain of literals. Plain options such as `--window` are matched as whole strings, and options with a value are matched by a prefix that includes the equals sign, such as `a.starts_with("--class=")`. The value is then cut out with a hand-counted offset, 8 for `--clock=`, `--pupil=` and `--class=`, 6 for `--png=` and 9 for `--record=`. Whatever matches nothing ends in the last branch as `unknown option %s`.

That last branch is where the misleading answers come from. The name `--class` without its equals sign matches no prefix, so the parser cannot tell a known option written in another common style from a real typing mistake. The same happens to `--window=1`, because the comparison for `--window` wants the whole argument. In both cases the program calls an option unknown although its own help describes it.

Take the arguments `--class 4B`. At present the first pass of the loop has `a` equal to `--class`, falls through every test and sets the error to `unknown option --class`. The loop condition `parsed.error.empty()` then stops the parsing, and `4B` is not looked at. With the new code, `take_option` finds `--class` in the table of options with a value, sees no equals sign, takes `4B` from the next argument and moves `i` past it. `class_name` becomes `4B`, exactly as `--class=4B` sets it.

The smallest remedy would be a second test for each of the five options with a value, one for the bare name beside the one for the prefix. I do not like that, because it repeats the rule for the next argument five times and adds to a chain that already depends on counted offsets. The parser really lacks one piece of knowledge, namely which names exist and which of them take a value. Once that is written down as data, the splitting and the error cases need one piece of code.

`getopt_long` is the other obvious candidate. It accepts both styles, but it also accepts shortened names, it normally reorders arguments, and it writes its own messages unless told not to. Here the error is returned as a string in `ParsedOptions` and goes through `tr` or `message`, so I would spend effort switching its behaviour off. Two small tables keep the present exact matching of names and the present way of reporting.

I use two tables because the two kinds of option need different things. A `FlagOption` has a name and a function that sets one field. A `ValueOption` also has the text for a missing value, a statement of whether an empty value is allowed, and a function that takes the value and returns an error string. Lambdas without captures convert to plain function pointers, so both tables can be `constexpr`, and each entry keeps the assignment that its branch does today.

Empty values need care, because the options do not treat them alike. Today `--png=` gives `--png: no folder given` and `--record=` gives `--record: no file given`, while `--pupil=` and `--class=` are accepted and store an empty string. I keep that difference in `may_be_empty`. A script that passes `--pupil=` followed by an unset variable therefore still works, and the separate form with an empty argument behaves the same way.

A value that is absent altogether is another matter, and it is an error for all five options. For `--png`, `--record` and `--clock` I can reuse the sentences that already exist, since they say exactly what is wrong. For `--pupil` and `--class` I need two new sentences of the same shape. The table marks each of them with `to_translate`, and `take_option` passes the chosen one to `tr`, which is the use that helper is declared for.

With the missing text in the table, the check for an empty start in `parse_clock` has nothing left to do. The start there is empty only when the whole text is empty, because the search for the plus sign begins at position 1, and `take_option` refuses an empty clock value before calling it. I drop that check so that the sentence stands in one place. `--clock=` still answers `--clock: no time of day given`, and `--clock=+5` is still accepted as 5 seconds after midnight, since its start is the text `+5`.

The next argument cannot always be the value. With `--png --headless` the folder has been forgotten, and taking `--headless` as a folder name would quietly lose the choice of display. So an argument that begins with two hyphens is not taken as a value, and the answer is `--png: no folder given` instead of today's `unknown option --png`. A value that really begins that way can still be given with the equals sign. A single hyphen is let through, so `--clock -5` reaches `parse_clock` and is refused there as a time of day.

For plain options I split the argument at the first equals sign before the lookup. `--window=1` then finds `--window`, and the error becomes `--window takes no value` instead of `unknown option --window=1`. A name found in neither table is still reported with the whole argument, as now. Splitting at the first sign also leaves later ones inside the value, so `--record=a=b.csv` names the file `a=b.csv`, as it does with the present offset of 9.

No command line accepted today changes its meaning. A bare name of an option with a value is an error now, and so is a stray word, so the new form occupies only ground that used to fail. The order of effects stays too: arguments are applied from left to right, the last display option wins, and `--fullscreen` alone still selects the window after the loop. This matters because five programs of the suite pass their arguments to `run_program`, and scripts probably start them with the joined form.

The help needs a sentence about the second form. I print it with a separate `tr` call after the long usage text instead of changing that text, because the whole text is a single message for translation, and altering it would turn the help back into English until the translation follows. The new sentence and the new error texts appear in English until they are translated. Whether a check demands a complete catalogue still has to be looked up.

A test should run each of the five options in both forms and compare the effect, with `--clock 36000+5` as the case that has a further syntax inside its value. It should also pin `--class` as the last argument, `--png --headless`, `--window=1`, and the difference between `--pupil=` and `--png=`. An unknown name such as `--colour=red` should still be reported in full, and a stray word after a complete option, as in `--class=4B extra`, should still be refused.

@@ -59,6 +59,23 @@
     std::string class_name;                  // --class=NAME
     bool help = false;
     bool version = false;
+};
+
+// An option that is there or not.
+struct FlagOption {
+    std::string_view name;
+    void (*set)(Options& o);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--window", [](Options& o) { o.display = DisplayChoice::Window; }},
+    {"--fullscreen", [](Options& o) { o.fullscreen = true; }},
+    {"--terminal", [](Options& o) { o.display = DisplayChoice::Terminal; }},
+    {"--headless", [](Options& o) { o.display = DisplayChoice::Headless; }},
+    {"--voice", [](Options& o) { o.voice = true; }},
+    {"--no-record", [](Options& o) { o.record = false; }},
+    {"--help", [](Options& o) { o.help = true; }},
+    {"--version", [](Options& o) { o.version = true; }},
 };
 
 void print_usage(std::FILE* to, std::string_view name) {
@@ -82,6 +99,8 @@
                  "Without an option the program opens a window when a desktop is there, else uses\n"
                  "the terminal, else runs headless.\n"),
                  static_cast<int>(name.size()), name.data());
+    // A message of its own, so that the translation of the text above stays good.
+    std::fputs(tr("A value may also follow its option as the next argument: --pupil NAME.\n"), to);
 }
 
 // The longest reading of the headless clock and the longest step: the clock stays within a day.
@@ -100,7 +119,6 @@
     const auto plus = text.find('+', 1);
     const std::string_view start = text.substr(0, plus);
     const auto start_value = second_of_day(start);
-    if (start.empty()) return tr("--clock: no time of day given");
     if (!start_value)
         return message("--clock: %s is not a time of day from 0 to 86399", std::string(start).c_str());
     out.clock_start = *start_value;
@@ -116,6 +134,70 @@
     return {};
 }
 
+// An option with a value, given as --name=VALUE or as --name VALUE.
+struct ValueOption {
+    std::string_view name;
+    const char* missing;  // what is said when the value is left out; tr() translates it
+    bool may_be_empty;    // an empty value is taken as it is, not as one left out
+    // Puts the value into the options. Empty when taken, else what is wrong.
+    std::string (*take)(Options& o, std::string_view value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--clock", to_translate("--clock: no time of day given"), false,
+     [](Options& o, std::string_view value) { return parse_clock(value, o.headless); }},
+    {"--png", to_translate("--png: no folder given"), false,
+     [](Options& o, std::string_view value) {
+         o.headless.png_dir = std::string(value);
+         return std::string();
+     }},
+    {"--record", to_translate("--record: no file given"), false,
+     [](Options& o, std::string_view value) {
+         o.record_file = std::string(value);
+         return std::string();
+     }},
+    {"--pupil", to_translate("--pupil: no name given"), true,
+     [](Options& o, std::string_view value) {
+         o.pupil = std::string(value);
+         return std::string();
+     }},
+    {"--class", to_translate("--class: no class given"), true,
+     [](Options& o, std::string_view value) {
+         o.class_name = std::string(value);
+         return std::string();
+     }},
+};
+
+// The option of that name in one of the tables; nullptr when it is not there.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Takes the option at argv[i], and moves i on when its value is the argument after it. An
+// argument that begins with "--" is the next option, never a value. Empty when taken, else what
+// is wrong.
+std::string take_option(Options& o, int argc, char** argv, int& i) {
+    const std::string_view a = argv[i];
+    const auto equals = a.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = a.substr(0, equals);
+    if (const FlagOption* flag = find_option(kFlagOptions, name)) {
+        if (joined) return message("%s takes no value", std::string(name).c_str());
+        flag->set(o);
+        return {};
+    }
+    const ValueOption* option = find_option(kValueOptions, name);
+    if (!option) return message("unknown option %s", std::string(a).c_str());
+    std::optional<std::string_view> value;
+    if (joined) value = a.substr(equals + 1);
+    else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) value = argv[++i];
+    if (!value || (value->empty() && !option->may_be_empty)) return tr(option->missing);
+    return option->take(o, *value);
+}
+
 // The options as given, or the reason the command line was not understood.
 struct ParsedOptions {
     Options options;
@@ -125,32 +207,8 @@
 ParsedOptions parse_options(int argc, char** argv) {
     ParsedOptions parsed;
     Options& o = parsed.options;
-    for (int i = 1; i < argc && parsed.error.empty(); ++i) {
-        const std::string_view a = argv[i];
-        if (a == "--window") o.display = DisplayChoice::Window;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--terminal") o.display = DisplayChoice::Terminal;
-        else if (a == "--headless") o.display = DisplayChoice::Headless;
-        else if (a == "--help") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--voice") o.voice = true;
-        else if (a == "--no-record") o.record = false;
-        else if (a.starts_with("--clock=")) {
-            parsed.error = parse_clock(a.substr(8), o.headless);
-        } else if (a.starts_with("--png=")) {
-            if (a.size() == 6) parsed.error = tr("--png: no folder given");
-            o.headless.png_dir = std::string(a.substr(6));
-        } else if (a.starts_with("--record=")) {
-            if (a.size() == 9) parsed.error = tr("--record: no file given");
-            o.record_file = std::string(a.substr(9));
-        } else if (a.starts_with("--pupil=")) {
-            o.pupil = std::string(a.substr(8));
-        } else if (a.starts_with("--class=")) {
-            o.class_name = std::string(a.substr(8));
-        } else {
-            parsed.error = message("unknown option %s", std::string(a).c_str());
-        }
-    }
+    for (int i = 1; i < argc && parsed.error.empty(); ++i)
+        parsed.error = take_option(o, argc, argv, i);
     if (o.fullscreen && o.display == DisplayChoice::Automatic) o.display = DisplayChoice::Window;
     return parsed;
 }
